A log file can be reported as "File not found" although it exists, because it changes while it is being opened. This happens when rotation puts a new file under the same name just after `OpenFile` has looked at the old one. It also happens when a ".gz" file is unpacked between the two attempts of `OpenLogFile`. The viewer then shows a gap where there is a log. Such a file should be opened, or fail with the error that fits what the name now is. Names that are really missing must still give error 53 under the plain name, and opening must never wait.

`OpenFile` works in two steps. It first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what the name is, and then passes the name to `OpenLinked` or `OpenRegular`. `OpenRegular` opens the name for reading and compares `st_dev` and `st_ino` of the descriptor with those of the earlier look. The comparison is right, because the opened file must be the one that was judged. The trouble is what follows a mismatch: the code reports `ENOENT`, which is error 53, "File not found". At that moment the name does lead to a file, only a different one.

These log files are written by a gateway and handled by logrotate, so a replacement between the look and the open is a normal event, if a rare one. Suppose "Incoming2024-03.txt" has inode 100 when `fstatat` runs, and a new file with inode 200 takes the name before `openat`. Today `read_one.st_ino` is 200 and `probed.st_ino` is 100, so the caller gets error 53. `OpenLogFile` then tries the gzipped name, and if that does not exist either, the log counts as missing.

The cure is to look again. A second `fstatat` sees inode 200, `openat` opens inode 200, the comparison holds, and the descriptor is returned. The repeat has to start at `fstatat` and not merely at `openat`, because the new entry may be of another kind. If a symbolic link has taken the place of the regular file, it must go through `OpenLinked` and its check against the root. If a directory has taken its place, the caller should get the access error for a directory instead of "File not found". Simply accepting the second file inside `OpenRegular` would skip that judgement, so the loop belongs in `OpenFile`.

`OpenFile` needs a way to know that another look is worthwhile. `Opened` holds only a descriptor and an error, and both helpers are declared in the header, so I prefer not to add a field or a special error value. The existing error is enough. Once `fstatat` has succeeded, a result of `kErrFileNotFound` from either helper means that the entry was removed or replaced in between, or that it is a link to nothing. Any other result, success included, goes back to the caller at once.

The link to nothing is the one stable case among these, and `OpenLinked` cannot tell it from a link that is just being pointed elsewhere. It will therefore be looked at repeatedly and still end as error 53. Each look costs one `fstatat` and one `openat`, so with a limit of three looks a dangling link takes six calls instead of two. I accept that, because such links should be rare in a log folder and the reported result does not change.

The number of looks must be bounded, since a name that changes constantly could otherwise hold a request forever. Three looks cover two replacements in a row, which is already far beyond what rotation does to one name. After the third look the last result is returned, and that is the same error 53 as today. I add no pause between looks, because opening a log is meant never to block, and a fresh `fstatat` already sees the current state. If that `fstatat` itself fails, its error is returned immediately, so a plain missing name costs `OpenFile` no extra call.

`OpenLogFile` has a related window between its two names. It tries the plain name first and the ".gz" name second. If someone unpacks the file between these attempts, the plain name was missing when it was tried and the gzipped one is gone when its turn comes. Today the result is an invalid descriptor with error 53, although one form was there at each moment. The opposite direction needs nothing here: when a file is compressed and its plain form removed, the gzipped form is found by the second attempt.

So when both forms are reported missing, I try the plain name once more and take over its descriptor and error. In the unpacking case `log.fd` becomes valid, `log.name` is still the plain name, `log.gzipped` is still false, and `log.error.number` is 0. If the file is really absent, the third attempt fails with 53 as well, so the outcome is the same as before. The price is one more `fstatat` for a log that exists in neither form. If the unpacked file turns out to be unreadable, the caller learns "Permission denied" instead of "File not found", which is the more useful answer.

The comments in `OpenRegular` and `OpenLinked` should say that "not found" now leads to another look. Otherwise a later reader could change the error on a mismatch to something more descriptive and silently disable the retry.

Tests can pin the stable cases exactly: a dangling link gives 53, and a log missing in both forms gives 53 under the plain name with `gzipped` false. The race itself has no deterministic hook. A test could rename new files over one name from a second thread while opening it, but it would have to tolerate an occasional 53 when all three looks lose. The existing tests probably never change a file during an open, so they should not be affected.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kAccessErrorPrefix[] = "Path/File access error: ";
+
+// How often OpenFile looks at one name. Log rotation may replace the file
+// between the look and the open; a name that keeps changing is given up as
+// missing rather than waited for.
+constexpr int kMaxLooks = 3;
 
 // realpath of an existing path; empty when it cannot be resolved.
 std::string Resolved(const std::string& path) {
@@ -119,22 +124,33 @@
     opened.error = OpenErrorOf(EINVAL, true);
     return opened;
   }
-  // Looked at without opening it for reading first: a FIFO would block, a
-  // device might act on being opened. What the name is comes first; a link
-  // is looked at where it leads.
-  struct stat probed;
-  if (::fstatat(dir_.get(), file.c_str(), &probed, AT_SYMLINK_NOFOLLOW) != 0) {
-    opened.error = OpenErrorOf(errno, true);
-    return opened;
-  }
-  if (S_ISLNK(probed.st_mode)) return OpenLinked(file);
-  return OpenRegular(file, probed);
+  for (int look = 1;; ++look) {
+    // Looked at without opening it for reading first: a FIFO would block, a
+    // device might act on being opened. What the name is comes first; a link
+    // is looked at where it leads.
+    struct stat probed;
+    if (::fstatat(dir_.get(), file.c_str(), &probed, AT_SYMLINK_NOFOLLOW) !=
+        0) {
+      opened.error = OpenErrorOf(errno, true);
+      return opened;
+    }
+    opened = S_ISLNK(probed.st_mode) ? OpenLinked(file)
+                                     : OpenRegular(file, probed);
+    // Seen, but not found when opened: it was removed or replaced in between
+    // (or is a link to nothing). What has the name now may be of another
+    // kind, so it is judged from the start.
+    if (opened.error.number != kErrFileNotFound || look == kMaxLooks) {
+      return opened;
+    }
+  }
 }
 
 LogFolder::Opened LogFolder::OpenLinked(const std::string& file) const {
   Opened opened;
   UniqueFd probe(::openat(dir_.get(), file.c_str(), O_PATH | O_CLOEXEC));
   struct stat probed;
+  // A link to nothing is "not found", and so is one that was removed since;
+  // they cannot be told apart here, and OpenFile looks again at both.
   if (!probe.valid() || ::fstat(probe.get(), &probed) != 0) {
     opened.error = OpenErrorOf(errno, true);
     return opened;
@@ -167,7 +183,8 @@
     opened.error = OpenErrorOf(errno, true);
     return opened;
   }
-  // Replaced since it was looked at: not the file that was judged.
+  // Replaced since it was looked at: not the file that was judged. It has to
+  // be "not found" here, which makes OpenFile look at the new one.
   if (read_one.st_dev != probed.st_dev || read_one.st_ino != probed.st_ino) {
     opened.error = OpenErrorOf(ENOENT, true);
     return opened;
@@ -245,6 +262,13 @@
   } else if (packed.error.number != kErrFileNotFound) {
     log.name = gzipped;
     log.error = packed.error;
+  } else {
+    // Neither form was there when its turn came. The gzipped one may have
+    // been unpacked after the plain name was tried, so that is tried once
+    // more; a log that is really missing gives the same error again.
+    LogFolder::Opened unpacked = folder.OpenFile(name);
+    log.fd = std::move(unpacked.fd);
+    log.error = unpacked.error;
   }
   return log;
 }
